SDL is looked up under one file name only, `libSDL2-2.0.so.0`. A host whose SDL 2 is installed just as `libSDL2-2.0.so` or `libSDL2.so` is told that the library is missing, although a usable copy is there. Please make the loader accept these two names as well, with the present name still preferred. A library that opens but lacks a needed function should not stop the search. If no name works, the error text should give the reason for each name tried, so that a user can see what to install or repair.

The loader knows exactly one file name. `SDL_LIBRARY_NAME` is `libSDL2-2.0.so.0`, and `sdl_library` passes it to a single `dlopen` call. If that call returns null, the function stores the `dlerror` text in `*error` and returns null. Whether SDL 2 is present under another name never matters, because nothing else is asked for.

That is too narrow for a library that is found at run time. The versioned name is what a runtime package normally installs, but a local build or a bundled copy may provide only `libSDL2-2.0.so` or `libSDL2.so`. A normally linked program would have its library name fixed at link time, whereas this code can simply ask again. Both extra names still carry the SDL2 prefix, so I don't expect them to bring in a different major version.

The order matters. `libSDL2-2.0.so.0` has to stay first, so that a host that works today keeps loading the same library. The two unversioned names follow, from the more specific to the less specific. I prefer a short fixed list to a directory scan: `dlopen` already applies the system's search rules, and a scan would have to copy them.

Opening is only half of the test. `resolve_all` can still fail because a symbol is missing, and today that also ends the whole call with null. With several names, an incomplete first library should not hide a complete second one. So I treat opening the file and resolving its symbols as one attempt that either succeeds or gives a reason. The natural shape is a helper that takes a library name and returns a bool, and `sdl_library` loops over the names. `resolve_all` then needs the name as a parameter, because its "lacks" message has to mention the library that was really tried.

The shared table needs some care between attempts. `resolve_all` writes straight into `sdl_functions`, and slots filled before a missing symbol keep their values even after `dlclose`. That stays harmless: `sdl_loaded` becomes true only after every symbol has resolved, and a successful later attempt overwrites every slot, since it walks the same symbol array to its end. A separate table for each attempt would also work, but it would add a copy without closing any hole. The comment beside `dlclose` speaks only of a later call, so it has to mention the next name too.

The error string needs a decision as well. If the first name fails and the second succeeds, the caller gets a valid table, and a message left in `*error` would be misleading. Today a successful call does not touch `*error`, and I want to keep that. Each attempt therefore writes to a local string, the reasons are collected in another local string, and `*error` is assigned only once every name has failed. The reasons are joined with "; ". Reporting only the last one would be worse, because it would talk about `libSDL2.so` when the real trouble may be a broken `libSDL2-2.0.so.0`.

Take a host that has only a complete `libSDL2.so`. The present code calls `dlopen("libSDL2-2.0.so.0", ...)`, gets null, puts the loader's message in `*error` and returns null. The new code fails on the first two names, opens the third, resolves the symbols, sets `sdl_loaded` and returns `&sdl_functions`, with `*error` as the caller left it. The next call returns at the `sdl_loaded` check without trying any name.

Now take a host where `libSDL2-2.0.so.0` opens but has no `SDL_Init`, and the other two names do not exist. Today the text is `libSDL2-2.0.so.0 lacks SDL_Init`. Afterwards it starts with the same words, followed by "; " and the `dlerror` message for each of the other two names. If `dlerror` returns null, the library name itself stands in as the reason, as it does now. If two names are links to one incomplete file, its missing symbol is reported under both names, which is repetitive but true.

The costs are small. A failing call makes up to three lookups instead of one, and since failures are not remembered, each new call pays that again. On a host with the usual name nothing extra happens, because the loop ends at the first success. A handle is still closed when its library is incomplete and still kept open when it is used, so the reason given for that, the threads and handlers that SDL leaves behind, holds for whichever name wins.

A caller notices two things: a table where there used to be null, and a longer text when everything fails. Any code that compares the whole error text would have to be checked, though that is unlikely because the text comes from the system's loader. Tests would need small stub libraries on the loader's search path. They should pin down that the versioned name wins when several are complete, that an incomplete library is passed over for a complete one, that `*error` is unchanged on success, and that a total failure mentions all three names.

@@ -2,7 +2,8 @@
  * Loads SDL at run time and hands out one shared table of its functions, so a host without the
  * library gets a null result and a reason instead of a program that cannot start. The first
  * successful call fills the table and later calls return it at once. A failure is not remembered:
- * the next call tries again.
+ * the next call tries again. Installations name the library file differently, so a few names are
+ * tried in a fixed order, and the reason for a failure covers each of them.
  */
 #include "platform/sdl_library.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr const char* SDL_LIBRARY_NAME = "libSDL2-2.0.so.0";
+// Tried in this order. The versioned name is the usual one of a runtime package; the others serve
+// local builds and bundled copies that come without it.
+constexpr const char* SDL_LIBRARY_NAMES[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
 
 SdlLibrary sdl_functions;
 bool sdl_loaded = false;
@@ -28,7 +31,7 @@
 
 // Stops at the first missing symbol and names it in *error. Slots filled before it keep their
 // values, so the table may be used only after a true result.
-bool resolve_all(void* handle, std::string* error) {
+bool resolve_all(void* handle, const char* library_name, std::string* error) {
     SdlLibrary& f = sdl_functions;
     const SdlSymbol symbols[] = {
         {"SDL_Init", slot_of(f.Init)},
@@ -58,10 +61,33 @@
     for (const SdlSymbol& symbol : symbols) {
         *symbol.slot = dlsym(handle, symbol.name);
         if (*symbol.slot == nullptr) {
-            *error = std::string(SDL_LIBRARY_NAME) + " lacks " + symbol.name;
+            *error = std::string(library_name) + " lacks " + symbol.name;
             return false;
         }
     }
+    return true;
+}
+
+// Opens the library of this name and fills the table from it. After a false result the library is
+// closed again and *error holds the reason.
+bool load_table(const char* library_name, std::string* error) {
+    // Once complete, kept open for the rest of the process: SDL leaves threads and handlers behind.
+    void* handle = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // dlerror clears its message when read, so it is called once and kept; it may also return
+        // null, which must not reach the string assignment.
+        const char* reason = dlerror();
+        *error = reason != nullptr ? reason : library_name;
+        return false;
+    }
+    if (!resolve_all(handle, library_name, error)) {
+        // Closing can leave the filled slots pointing into an unloaded library. sdl_loaded is
+        // still false here, so the table is not handed out before the next name or a later call
+        // resolves every slot again.
+        dlclose(handle);
+        return false;
+    }
+    sdl_loaded = true;
     return true;
 }
 
@@ -71,22 +97,15 @@
     if (sdl_loaded) {
         return &sdl_functions;
     }
-    // Kept open for the rest of the process: SDL leaves threads and handlers behind.
-    void* handle = dlopen(SDL_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        // dlerror clears its message when read, so it is called once and kept; it may also return
-        // null, which must not reach the string assignment.
-        const char* reason = dlerror();
-        *error = reason != nullptr ? reason : SDL_LIBRARY_NAME;
-        return nullptr;
+    // Collected apart from *error, which is written only when every name has failed.
+    std::string reasons;
+    for (const char* library_name : SDL_LIBRARY_NAMES) {
+        std::string reason;
+        if (load_table(library_name, &reason)) {
+            return &sdl_functions;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    if (!resolve_all(handle, error)) {
-        // Closing can leave the filled slots pointing into an unloaded library. sdl_loaded is
-        // still false here, so the table is not handed out before a later call resolves every slot
-        // again.
-        dlclose(handle);
-        return nullptr;
-    }
-    sdl_loaded = true;
-    return &sdl_functions;
+    *error = reasons;
+    return nullptr;
 }
